When an input is found only under another letter case, the check advises renaming it and then tries to read it as it is. If that file cannot be opened, the check says nothing, so the user renames it and meets a second stop. If it is a named pipe or a device, the note that it may be read only once is missing. Report both at once, naming the file as found.

After adding the `name-in-other-case` finding, `open_input` calls `runtime::open_unit` again with `found`. If that call throws, the `StoppedRun` lands in an empty catch block: `input.open` is not set there and the user never learns why. If the call succeeds, `input.label` and `input.open` are set, but `note_if_read_once` is not called, although the first open in the same function does call it. A file under another letter case therefore gets fewer remarks than the same file under its proper name.

Take a `rf.txt` without read permission, standing where `RF.TXT` is expected. At present the second open contributes nothing, and the only advice given there is to rename the file. With the new lines, a `file-cannot-be-opened` finding of weight `stop` follows, quoting `rf.txt` and the report that opening it gives, and advising to make the file readable. Now take a `rf.txt` that is a named pipe. At present it is opened and marked open without a word about its bytes. With the new lines the `read-once-input` note is added as well, and its text starts with `rf.txt`.

Both attempts need the same steps: open the unit, return the stop on failure, and otherwise set the label, mark the input open and check for a read-once source. I put these steps in `open_as` and call it for both names. Patching only the second attempt would be shorter, but it would keep two copies of one sequence, and the missing note comes from exactly such a difference. `note_if_read_once` stays outside the `try`, as it is for the first open, so a failure inside it is not mistaken for a failed open.

The note has to use `input.label` instead of `input.name`, or it would name a file that is not there. For the proper name the two are equal, because `open_as` sets the label to the name it opened, so that text does not change. `open_input` still sets the label before the first attempt, since a finding may be added after that attempt fails. The new finding takes the same `stage` as the rename finding, so that it should stay next to it if the report orders findings by stage. Its wording says that opening the file as it is gives the quoted report, because that report probably carries the name as found and not the capitals a later run would use.

A test on a system with case-sensitive names should pin three cases. An unreadable lower-case input gives both stops, the rename first. A lower-case named pipe with a writer gives the rename finding and the read-once note with the lower-case name. A readable regular file in lower case gives the rename finding with neither of the new remarks. The exit status should stay 2 in each case, because the rename finding is already a stop.

@@ -121,25 +121,30 @@
     runtime::release_unit(input.unit);
     if (disk_file) return;
     check_.findings.add("read-once-input", FindingWeight::note, input, input.connect_stage, {},
-                        std::string(input.name) + " is not a regular file but a named pipe or a device: the check "
-                                                  "reads what it gives now, and a named pipe gives its bytes only once",
+                        input.label + " is not a regular file but a named pipe or a device: the check "
+                                      "reads what it gives now, and a named pipe gives its bytes only once",
                         "feed the pipe again for the run, or check a copy of its bytes kept in a regular file");
+  }
+
+  // Opens the file `name` as the input, which is then known by that name;
+  // returns the stop it meets when the file cannot be opened.
+  std::optional<StoppedRun> open_as(InputFile& input, const std::string& name) {
+    try {
+      runtime::open_unit(input.unit, name, runtime::StatusArgument::of("OLD"), platform::Direction::reads);
+    } catch (const StoppedRun& failure) {
+      return failure;
+    }
+    input.label = name;
+    input.open = true;
+    note_if_read_once(input);
+    return std::nullopt;
   }
 
   // Connects the input as a run would, but never creates it.
   void open_input(InputFile& input) {
     input.label = input.name;
-    std::optional<StoppedRun> stopped;
-    try {
-      runtime::open_unit(input.unit, input.name, runtime::StatusArgument::of("OLD"), platform::Direction::reads);
-    } catch (const StoppedRun& failure) {
-      stopped = failure;
-    }
-    if (!stopped) {
-      input.open = true;
-      note_if_read_once(input);
-      return;
-    }
+    const std::optional<StoppedRun> stopped = open_as(input, input.name);
+    if (!stopped) return;
     const bool missing = stopped->condition.number() == runtime::conditions::file_not_found.number();
     const bool control = input.id == InputFileId::control;
     RunStage stage = input.connect_stage;
@@ -169,11 +174,14 @@
     check_.findings.add("name-in-other-case", FindingWeight::stop, input, stage, {0, 0, found},
                         what + "\nthere is \"" + found + "\": a run looks for the name in capitals only",
                         "rename \"" + found + "\" to \"" + input.name + "\"");
-    try {
-      runtime::open_unit(input.unit, found, runtime::StatusArgument::of("OLD"), platform::Direction::reads);
-      input.label = found;
-      input.open = true;
-    } catch (const StoppedRun&) {
+    const std::optional<StoppedRun> still_stopped = open_as(input, found);
+    if (still_stopped) {
+      // Renaming it is not enough then: told beside the name, not after it
+      // has been put right.
+      check_.findings.add("file-cannot-be-opened", FindingWeight::stop, input, stage, {0, 0, found},
+                          "\"" + found + "\" cannot be opened either, so a run would stop even with the name in "
+                                         "capitals; opening it as it is gives:\n  " + indent(still_stopped->report),
+                          "make the file readable and close any program that holds it open for writing");
     }
   }
 
